The tests for `tessil::memory` exercise `copy`, `set` and `zero` on a `MemoryBuffer` only with storage the buffer owns. A buffer attached to a caller's array behaves differently in ways that matter. A write that fits should land in the caller's array. A write that does not fit should move the buffer to its own storage and leave that array as it was. Please pin down both outcomes. Also check that deallocating an attached buffer leaves the caller's bytes intact, and that swapping an attached buffer with an owned one exchanges pointers and sizes safely.

A `MemoryBuffer` can own its bytes or refer to bytes that belong to the caller. The helpers `memory::copy`, `memory::set` and `memory::zero` accept either kind, but the present checks around them use an empty buffer or one built from a size. Those buffers never refer to outside memory, so the checks say nothing about where the bytes go when someone else's array is underneath. For a caller, that is the main reason to attach a buffer at all.

The header already promises enough to fix the expected results. Copying into a buffer writes to its start, and only a smaller buffer is first reallocated, without keeping its content. Reallocation makes the buffer an owned one, while attached bytes stay the caller's. So a write that fits must go through to the caller's array, and a write that is too large must leave the array untouched. I am only adding checks for behaviour that is already promised, so the library needs no change.

For `copy`, I attach a buffer to a four-byte array holding {9, 9, 9, 9} and copy the first three bytes of `source`. The array must then hold {1, 2, 3, 9}, with the buffer still pointing at it and still reporting size 4. If `copy` reallocated on every call, the array would stay {9, 9, 9, 9}. The present checks on `empty` would not notice, because they only pass a count of zero or a null source. The new check on the array would fail at once.

Next I copy eight bytes into the same attached buffer. Eight exceeds four, so the buffer must end with size 8, a different pointer and the full source content. The array must still be {1, 2, 3, 9}. Comparing the array again after the growth matters, because an implementation that wrote a prefix into the old storage before reallocating could still produce a correct buffer. I use `ASSERT_EQ` for the size before the `std::memcmp`, so that a failed growth does not lead to a read past the end.

`set` and `zero` deserve the same treatment, since they are separate entry points and could go wrong on their own. Starting from {1, 2, 3, 4}, setting two bytes to 0x7F gives {0x7F, 0x7F, 3, 4}, and zeroing one byte then gives {0, 0x7F, 3, 4}. Using different counts for the two calls shows that each one stops at its own count. A `set` of five bytes then forces the move to owned storage, and the array must keep its last state.

Deallocation is the next place where ownership counts. The present lines show an attached buffer leaving its scope and `bytes[0]` still being 1 afterwards, which covers the destructor but not an explicit `deallocate`. I attach a second buffer to the same array, call `deallocate`, and expect a null pointer and size 0. The last array element must still be 4, which shows that the bytes were not cleared along the way.

The existing swap check works with two owned buffers, so it cannot tell whether ownership moves together with the pointer. If it did not, swapping an attached buffer with an owned one would leave one buffer ready to free the caller's array and the other ready to leak its block. I put the attached buffer in an inner scope, so that it is destroyed while holding the formerly owned block. The other buffer must then still refer to the caller's three bytes. The array is declared before both buffers and therefore outlives them.

I considered a single new test for all attached cases, but I prefer to keep each one beside the owned case for the same function, where the contrast is easy to read. I leave out assignment to an attached buffer, because the header does not spell out whether it writes through, and a test should not settle that by accident. A wrong free or a leak may not fail an ordinary check, so those two faults probably need the address sanitizer to be reported reliably.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(memory::zero(empty, 0));
     EXPECT_EQ(empty.getSize(), 0U);
     EXPECT_FALSE(memory::copy(empty, nullptr, 0));
+
+    // An attached buffer that is large enough is written in place, in the caller's array.
+    Bytes4 caller = {9, 9, 9, 9};
+    MemoryBuffer attached(caller.data(), caller.size());
+    EXPECT_TRUE(memory::copy(attached, source, 3));
+    EXPECT_EQ(attached.getPtr(), caller.data());
+    EXPECT_EQ(attached.getSize(), 4U);
+    EXPECT_EQ(caller, (Bytes4{1, 2, 3, 9}));
+    // Eight bytes do not fit, so the buffer moves to owned storage and the array stays as it was.
+    EXPECT_TRUE(memory::copy(attached, source, 8));
+    ASSERT_EQ(attached.getSize(), 8U);
+    EXPECT_NE(attached.getPtr(), static_cast<void*>(caller.data()));
+    EXPECT_EQ(std::memcmp(attached.getPtr(), source, 8), 0);
+    EXPECT_EQ(caller, (Bytes4{1, 2, 3, 9}));
 }
 
 TEST(MemoryTest, SetAndZero)
@@ -108,6 +122,18 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(buffer.getPtr())[2], 0x7F);
     EXPECT_TRUE(memory::zero(buffer, 3));
     EXPECT_TRUE(memory::isZero(buffer.getPtr(), buffer.getSize()));
+
+    // On an attached buffer both write through to the caller's array while the count fits.
+    Bytes4 caller = {1, 2, 3, 4};
+    MemoryBuffer attached(caller.data(), caller.size());
+    EXPECT_TRUE(memory::set(attached, 0x7F, 2));
+    EXPECT_EQ(caller, (Bytes4{0x7F, 0x7F, 3, 4}));
+    EXPECT_TRUE(memory::zero(attached, 1));
+    EXPECT_EQ(caller, (Bytes4{0, 0x7F, 3, 4}));
+    // A fifth byte forces owned storage, and the array keeps its last state.
+    EXPECT_TRUE(memory::set(attached, 0x11, 5));
+    EXPECT_EQ(attached.getSize(), 5U);
+    EXPECT_EQ(caller, (Bytes4{0, 0x7F, 3, 4}));
 }
 
 TEST(MemoryTest, Compare)
@@ -229,6 +255,13 @@
     }
     EXPECT_EQ(bytes[0], 1);
 
+    // deallocate only drops the reference; the caller's bytes are neither freed nor cleared.
+    MemoryBuffer released(bytes, sizeof bytes);
+    released.deallocate();
+    EXPECT_EQ(released.getPtr(), nullptr);
+    EXPECT_EQ(released.getSize(), 0U);
+    EXPECT_EQ(bytes[3], 4);
+
     MemoryBuffer null_attached;
     // Attaching a null pointer with size 10 records size 0.
     null_attached.attach(nullptr, 10);
@@ -274,6 +307,20 @@
     EXPECT_EQ(right.getPtr(), left_data);
     memory::swap(left, right);
     EXPECT_EQ(left.getPtr(), left_data);
+
+    // Ownership moves with the pointer: the inner buffer leaves its scope with the owned block,
+    // and the outer one then refers to the caller's bytes.
+    std::uint8_t bytes[3] = {1, 2, 3};
+    MemoryBuffer owned(2);
+    const void* owned_data = owned.getPtr();
+    {
+        MemoryBuffer attached(bytes, sizeof bytes);
+        swap(attached, owned);
+        EXPECT_EQ(attached.getPtr(), owned_data);
+        EXPECT_EQ(attached.getSize(), 2U);
+    }
+    EXPECT_EQ(owned.getPtr(), bytes);
+    EXPECT_EQ(owned.getSize(), 3U);
 }
 
 TEST(MemoryBufferTest, Equality)
